The 3-D texture fuzz target sets the texture cache's reduction level while the cache is still empty, and it reads no surface after the level goes back to 0. Copies rebuilt for textures already in use are therefore never read. It also never asks the cache for its normal-map textures. Please have the target read the held textures again after a change to a second reduction level and after the return to full size, and do the same for normal-map textures, with and without an alpha map. Existing inputs must keep their layout and their first level.

AskEveryForm creates a CGameTextureCache, calls SetReductionLevel(level) on it, and only then loads the list. At that call the cache holds no textures, so there is nothing to rebuild, and each reduced copy is made while its texture loads. After the frames are touched, SetReductionLevel(0) runs with textures in the cache, but no surface is read afterwards. A rebuilt copy whose buffer is shorter than its width and height claim would therefore go unnoticed, because Touch is what makes such a buffer show under ASan.

The second gap is the normal-map side of the same cache. The function calls GetNormalMapSurface on the manager directly, but it never calls GetNormalTexture. That request can also take an alpha name, a combination that the two direct calls do not cover. It is a public way into the loading code, and arbitrary image bytes belong there as much as in the colour textures.

I want the second level to come from the input, so that the fuzzer can steer it, but I do not want to move any bytes. An extra header byte would shift the colour length and both images in every saved input. The first byte has room to spare: level is data[0] % 12, so the quotient data[0] / 12 is unused. Taking that quotient modulo 12 gives a second level in the same range of 0 to 11 and leaves the first level exactly as it is.

With a first byte of 30, the present lines load at level 6, touch the frames, set level 0 and read nothing more. The new lines load at level 6 and touch, change to level 2 and touch, then change to level 0 and touch. With a first byte of 5, the first level is 5 and the second is 0, so level 0 is simply set twice. That repeats a little work but is harmless, and the input still begins with the load it has today.

The normal maps need a cache of their own. CGameTextureCache keeps colour textures and normal maps in one map, and the first form asked for under a key decides how it is loaded. If I asked the existing cache for the normal texture of "colour.png", it would return the colour texture that the list has already loaded, and the new request would test nothing. Calling PurgeUnused between the two would not reliably help, since the list still holds its textures. A separate local cache makes the order irrelevant, and it is gone before SweepCaches runs.

Both halves need the same sequence, so one helper takes the cache, the textures and the next level. It touches the textures as loaded, then at the next level, then at 0. The frames are copied from the list into a vector of shared pointers first, which keeps them held across the level changes. Ending at 0 also means that the colour cache is left at the level it has today before the sweep.

Failures need some care, because most inputs are not valid images. GetNormalTexture returns an empty pointer when loading fails, so the helper skips empty entries. SetReductionLevel returns false at the first texture that cannot be rebuilt. I ignore that result, as the present calls do, because a failed rebuild is a legitimate outcome for damaged data and whatever surface remains must still be readable. GetSurface may also be empty, and Touch accepts a null surface. I add no assertion on sizes, since the target's job is to reach the memory and let the sanitizer judge it.

The cost is more reduction work per input, probably noticeable for small files that decode to large pictures, so the execution rate is worth checking. Useful seeds are a valid colour and alpha pair with first bytes such as 30, where both levels are above 0 and differ, and 13, where both are 1. A seed with a broken alpha image should pass through the empty-texture path without a crash.

@@ -2,17 +2,52 @@
 // (after a 2-byte length) and an alpha map (the rest), each stored loose
 // and in the archive, with a first animation frame. Every form is asked
 // for, loose and archived: plain, alpha-merged, inverted, normal map, a
-// reduced copy at a level the input's first byte picks, and a texture list
-// with its frames.
+// reduced copy at a level the input's first byte picks, a texture list with
+// its frames, and the texture cache's normal maps. The list's textures and
+// the normal maps are read again while held, after the cache changes to a
+// second level from the same byte and after it returns to full size.
 #include "engine3d/core/GameTextureCache.h"
 #include "engine3d/core/GameTextureList.h"
 #include "fuzz/Engine3DFuzz.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-void AskEveryForm(sealengine::CModelResourceManager& manager, int level)
+using Textures = std::vector<std::shared_ptr<sealengine::CGameTexture>>;
+
+// Reads the textures as loaded, then after each change of the cache's level;
+// the cache is left at level 0. Textures that failed to load are empty.
+void TouchAtLevels(sealengine::CGameTextureCache& cache, const Textures& textures, int nextLevel)
+{
+    const auto touchAll = [&textures] {
+        for (const auto& texture : textures) {
+            if (texture)
+                engine3dfuzz::Touch(texture->GetSurface().Get());
+        }
+    };
+    touchAll();
+    for (int level : {nextLevel, 0}) {
+        cache.SetReductionLevel(level);
+        touchAll();
+    }
+}
+
+// Uses a cache of its own: in a shared one, a colour texture already loaded
+// under the same key would answer for the normal map.
+void AskNormalTextures(sealengine::CModelResourceManager& manager, int level, int nextLevel)
+{
+    sealengine::CGameTextureCache cache(&manager);
+    cache.SetReductionLevel(level);
+    const Textures textures = {cache.GetNormalTexture("colour.png", ""),
+                               cache.GetNormalTexture("alpha.png", ""),
+                               cache.GetNormalTexture("colour.png", "alpha.png")};
+    TouchAtLevels(cache, textures, nextLevel);
+}
+
+void AskEveryForm(sealengine::CModelResourceManager& manager, int level, int nextLevel)
 {
     const common::CInterfacePtr<ISurface> forms[] = {
         manager.GetTextureSurface("colour.png"),
@@ -34,9 +69,11 @@
     sealengine::CGameTextureList list;
     list.Load("colour.png", "", cache);
     list.Load("colour.png", "alpha.png", cache);
+    Textures frames;
     for (int i = 0; i < list.GetCount(); ++i)
-        engine3dfuzz::Touch(list.GetTexture(i)->GetSurface().Get());
-    cache.SetReductionLevel(0);
+        frames.push_back(list.GetTexture(i));
+    TouchAtLevels(cache, frames, nextLevel);
+    AskNormalTextures(manager, level, nextLevel);
     manager.SweepCaches();
 }
 
@@ -47,6 +84,7 @@
     if (size < 3 || size > 1 << 18)
         return 0;
     const int level = data[0] % 12;
+    const int nextLevel = data[0] / 12 % 12;
     const std::size_t colourSize = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const engine3dfuzz::Bytes colour(data + 3, data + 3 + colourSize);
     const engine3dfuzz::Bytes alpha(data + 3 + colourSize, data + size);
@@ -60,7 +98,7 @@
                                                       {"alpha.png.qnt", alpha}};
     for (bool loose : {true, false}) {
         if (auto manager = engine3dfuzz::MakeManager(archive, loose))
-            AskEveryForm(*manager, level);
+            AskEveryForm(*manager, level, nextLevel);
     }
     engine3dfuzz::ForgetBoxes();
     return 0;
